File > Import decides how to read a file only by which command was picked. Rich text saved under an .htm name goes to the HTML import, and a web page picked under "Import text from RTF" goes to the RTF import. The dialogs also list only the usual extensions, so rich text named .doc is not offered. Let both dialogs show all files too. When a file's beginning shows that it is RTF or markup, import it as that, whichever command was used. Otherwise the chosen command decides, as today. A file that cannot be read still gives the present warning.

ImportWith receives a dialog and a pointer to a TCustomVrelMemo member function. Once the dialog returns a name, it calls that function on VrelMemo1 without looking at the file. The two callers fix the pairing: OpenDialog4 goes with InsertRtfFile and OpenDialog3 with ImportHtmlFile. The menu item therefore decides the format, and the file's contents have no say in it.

That is a weak basis, because extensions and contents often disagree. Rich text is commonly stored under a .doc name, and OpenDialog4 has the single filter "*.rtf", so such a file does not appear in the list. OpenDialog3 lists only four web extensions. If I only widen the filters, picking a file of the wrong kind becomes easier, and it would still go to the wrong importer. The wider filters and the check of the contents therefore belong together.

Both formats are easy to recognise from their first bytes. RTF opens with "{\rtf", while a page opens with "<", whether that starts a doctype, a comment, an element or the "<%" of an .asp file. I want a small function in an anonymous namespace that takes the bytes and answers RTF, HTML or unknown. It skips a UTF-8 byte-order mark and leading blanks first, since pages often carry either. Testing only for "<" is loose, but a file that starts that way is not RTF, so the HTML import is the better choice for it even if it is some other markup.

I considered deciding by extension instead, but that would fail in exactly the cases that matter: a .doc name does not say whether the file holds RTF, and an .htm name can be wrong. Merging the two commands into one would also work, but the menus refer to them by name and people know them. Keeping both, with the command as the fallback, changes the least. ReadImportFile is already used in this file with MemoSource1, so the bytes can come from there and no second way of opening files is needed. The chosen importer takes a file name, so the file is read twice. For an import started by hand that cost is acceptable, and it leaves the view's interface alone.

Take a file letter.doc that holds "{\rtf1\ansi Hello}". Today the RTF dialog does not list it, and if its name reaches the HTML command, ImportHtmlFile receives the RTF source as though it were a page. With the check, the answer is RTF and InsertRtfFile runs from either command. Now take a file that starts with a UTF-8 byte-order mark, a line break and "<html>", picked under the RTF command. Today it goes to InsertRtfFile. With the check, the mark's three bytes and the CR LF are skipped, the next character is "<", and ImportHtmlFile runs.

The unknown answer must not become an error. An empty file, a fragment that begins with plain words, or a page in UTF-16, whose first bytes are its own byte-order mark, all match neither test. For these the pointer passed by the command stays as it is, so they are imported exactly as they are now.

The new read has to sit inside the existing try block. ReadImportFile probably throws for a missing or locked file, as the memo's import functions do, and the user should get the same "import aborted" warning and no second message. At that point nothing has been inserted, so the document is untouched. Cancelling the dialog still returns before any file is opened.

Tests should run both commands on RTF and on HTML contents under misleading names and compare the inserted text with that of the matching command. They should also cover the byte-order mark with leading blanks, an HTML fragment without a leading tag under the HTML command, and an unreadable file that warns once. How the platform dialog treats the pattern "*" still has to be checked on each system. I prefer it to "*.*", because a name without a dot should be listed too.

@@ -1,10 +1,34 @@
 // The import half of File > Import and Export, and RTF documents: an ".rtf" file opens with its
-// formatting (an attribute document) and is saved as RTF again.
+// formatting (an attribute document) and is saved as RTF again. An import goes by what the chosen
+// file holds; the command decides only when the file's beginning does not tell.
 #include "app/form1.h"
+
+#include <string_view>
+
 #include "platform/dialogs.h"
 #include "richtext/importinsert.h"
 
 namespace quorel {
+
+namespace {
+
+// What a file chosen for import holds, told from its beginning and not from its name.
+enum class TChosenFileKind { Unknown, Rtf, Html };
+
+TChosenFileKind KindOfChosenFile(std::string_view data) {
+  // Pages often start with a UTF-8 byte-order mark, blanks or empty lines.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  const size_t start = data.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return TChosenFileKind::Unknown;
+  data.remove_prefix(start);
+  if (data.starts_with("{\\rtf")) return TChosenFileKind::Rtf;
+  // A doctype, a comment, an element or a script block: whatever it is, it is not RTF.
+  if (data.front() == '<') return TChosenFileKind::Html;
+  return TChosenFileKind::Unknown;
+}
+
+}  // namespace
 
 void TForm1::AddImportCommands() {
   Commands.Add({.Name = "ImportfromRTF1", .Caption = "&Import text from RTF", .Run = [this] {
@@ -14,10 +38,11 @@
                   ImportHTML1Click();
                 }});
   OpenDialog4.Title = "Import from a RTF File";
-  OpenDialog4.Filters = {{"Rich Text Files (*.rtf)", "*.rtf"}};
+  OpenDialog4.Filters = {{"Rich Text Files (*.rtf)", "*.rtf"}, {"All Files (*)", "*"}};
   OpenDialog3.Title = "Import from a HTML File";
   OpenDialog3.Filters = {
-      {"HTML Files (*.html; *.htm; *.asp; *.htx)", "*.html; *.htm; *.asp; *.htx"}};
+      {"HTML Files (*.html; *.htm; *.asp; *.htx)", "*.html; *.htm; *.asp; *.htx"},
+      {"All Files (*)", "*"}};
 }
 
 void TForm1::ImportWith(platform::TFileDialog& dialog,
@@ -26,6 +51,17 @@
   dialog.InitialDir = CurrentFolder;
   if (!services_.Dialogs->OpenFileDialog(dialog) || dialog.FileName.empty()) return;
   try {
+    // `import` is the command's own; a file that shows itself to be the other kind overrules it.
+    switch (KindOfChosenFile(ReadImportFile(MemoSource1, dialog.FileName))) {
+      case TChosenFileKind::Rtf:
+        import = &TCustomVrelMemo::InsertRtfFile;
+        break;
+      case TChosenFileKind::Html:
+        import = &TCustomVrelMemo::ImportHtmlFile;
+        break;
+      case TChosenFileKind::Unknown:
+        break;
+    }
     (VrelMemo1->*import)(dialog.FileName);
   } catch (const std::exception&) {
     Warn("An error has occured and import aborted!");
